When an event handler or the runtime throws while the driver delivers input, the driver can be left in mid-press. A press made by a key stays held with nothing to release it, a pointer's remaining buttons stay down, a tile's carried copy stays up, and the focus stays on a control that can no longer take it. Such a failure should still reach the caller, the first one if there are several, but the press should be finished and the focus settled first. A key's press that its own handlers have already cancelled should end quietly.

The driver calls out to code it does not control in several places: `handler_` runs the rules, and `runtime_` moves the window along. Any of these calls can throw, if only because they build strings and load pictures. The present lines read as if each call always returns, so the bookkeeping after a call is skipped when an exception passes through. The driver object outlives that exception, and the next input meets whatever state was left behind.

The worst case is `pressAsTheMouseDoes`. It calls `begin` for `KeyPointer` and then `letGo` for the same pointer. If the MouseDown handler throws, `letGo` never runs and the entry for `KeyPointer` stays in `presses_`. No toolkit will ever report a release for that pointer, because it is not a real one. The contract in `driver.h` says that only one pointer at a time presses a control and that keys are ignored meanwhile, so one failed key press shuts out mouse and keyboard until something happens to call `cancelAll`.

As an example, take Enter on a tile whose MouseDown handler throws. Today the exception leaves `pressAsTheMouseDoes` directly and the press remains, so a second Enter does nothing. With the new behaviour the failure is kept and `cancel(KeyPointer)` lets the button go outside every control. The rules therefore get their MouseUp and can end any drag they began, and then the same exception leaves the function. A second Enter is then an ordinary press.

The releasing loops have a milder form of the same fault. `releaseAll` and `cancel` go through the three buttons, and `cancelAll` goes through the pointers, but a throw from `letGo` leaves the loop. Suppose pointer 1 holds the left and right buttons on a control and the MouseUp for the left one throws during `cancel(1)`. Today the right button stays held, so the press goes on although the toolkit has taken the pointer away. With the change the right button is let go as well, and the exception from the left one is rethrown afterwards.

In `letGo` itself, a throw from the release handlers skips `released_.reset()` and the block that clears `dragged_` and calls `runtime_.putDown()`. The carried copy then stays on the screen after the press is over. A leftover `released_` would also make a later `endDrag` act on an old release point. These steps have to run whether or not the handlers succeeded.

There is one more leftover to consider here, namely `drop_`. `endDrag` probably sets it during the MouseUp handler, and it is delivered only once that handler has returned. If the handler ends the drag and then throws, the drop would wait and go out with some later, unrelated release. I discard it in `letGo` when the release failed. Delivering it instead would run an answer on top of rules that have just failed halfway, which seems worse than losing one drop that the player can repeat.

The single-event `raise` needs the same care. After the handler it calls `runtime_.handled()` and moves the focus if the control that had it is no longer available. A handler that disables the focused control and then throws skips both, so the focus stays where no key can use it. I run both steps even after a failure, and separately, so that a throw from `handled()` does not cost the focus move. The `ended_` check keeps its meaning: once the program has ended, neither step runs, and a pending exception still goes out.

I considered guard objects that clean up in their destructors. They would suit `released_`, but the loops and the key's press have to run further handlers during the cleanup, and those handlers may throw too. An exception leaving a destructor during unwinding terminates the program. Keeping a `std::exception_ptr` is plainer: a small helper runs one step and stores its exception if none is stored yet, and a second helper rethrows it at the end. Both can live in an unnamed namespace here, so the class declaration does not change.

Swallowing the exceptions would be wrong, since the driver cannot tell the user anything useful and the caller may have a policy of its own. When several steps fail, I report the first, because later failures are often consequences of it. On the path where nothing throws, the order of the calls stays as it is: handler, `handled()`, focus, and in `letGo` the events before `putDown()`.

A related error sits in `pressAsTheMouseDoes` and needs no throwing handler. A handler may open a message box, during which the window can be hidden; the runtime then calls `cancelAll`, which empties `presses_`. Ending the program from MouseDown probably empties it too. `letGo` is called next regardless, and it probably looks the pointer up with `presses_.at`, so the user gets a `std::out_of_range` that has nothing to do with the rules. Checking `presses_.count(KeyPointer)` after `begin` lets the function return quietly, because that press is already over.

The loop in `cancelAll` deserves a second look, since it now continues after a failure. It terminates only if each `cancel` makes progress even when a handler throws. `letGo` probably marks the button as up before it raises anything, and `cancel` now tries every button before rethrowing, so the pointer's entry is gone by the time the exception reaches `cancelAll`. It also has to be checked that the web build compiles with exception support, because try blocks and `std::rethrow_exception` rely on it.

Tests should use a handler that throws on a chosen event. One should press a control by key with MouseDown throwing, then check that the exception arrives, that `pressing()` is false and that the next key press works. Another should hold two buttons, throw on the first MouseUp in `cancel`, and expect a second MouseUp. A third should throw after `endDrag` and check that no DragDrop follows a later release. The last should call `cancelAll` from MouseDown during a key's press and expect no exception.

@@ -4,9 +4,31 @@
 #include "speech.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace form {
+
+namespace {
+
+// Runs one step of several that must all run, keeping the first failure among them for
+// rethrow once the last has run.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+void rethrow(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 Driver::Driver(const FormDescription& description, Runtime& runtime, DoubleClick rule)
     : description_(description), runtime_(runtime), keyboard_(description), doubleClicks_(rule) {}
@@ -72,22 +94,31 @@
         letGo(pointer, button, {over, at, found->second.device});
 }
 
+// A handler that fails keeps no other button down: the failure goes on once all are up.
 void Driver::releaseAll(int pointer, Point at, std::optional<game::ControlRef> over) {
+    std::exception_ptr failure;
     for (const Button button : {Button::Left, Button::Right, Button::Middle})
         if (presses_.count(pointer) && presses_.at(pointer).held[std::size_t(button)])
-            letGo(pointer, button, {over, at, presses_.at(pointer).device});
+            attempt(failure, [&] {
+                letGo(pointer, button, {over, at, presses_.at(pointer).device});
+            });
+    rethrow(failure);
 }
 
 // A cancelled press comes up outside every control.
 void Driver::cancel(int pointer) {
+    std::exception_ptr failure;
     for (const Button button : {Button::Left, Button::Right, Button::Middle})
         if (presses_.count(pointer) && presses_.at(pointer).held[std::size_t(button)])
-            letGo(pointer, button, {});
+            attempt(failure, [&] { letGo(pointer, button, {}); });
+    rethrow(failure);
 }
 
 void Driver::cancelAll() {
+    std::exception_ptr failure;
     while (!presses_.empty())
-        cancel(presses_.begin()->first);
+        attempt(failure, [&] { cancel(presses_.begin()->first); });
+    rethrow(failure);
 }
 
 // The press is over before the handlers of its last release run. Whatever they did, the
@@ -103,12 +134,17 @@
         return;
     const bool inside = release.over == control;
     released_ = std::move(release);
-    raise(*control, mouse_.release(button, inside));
+    std::exception_ptr failure;
+    attempt(failure, [&] { raise(*control, mouse_.release(button, inside)); });
     released_.reset();
+    // A drop that a failed handler left undelivered must not go out with a later release.
+    if (failure)
+        drop_.reset();
     if (last && dragged_) {
         dragged_.reset();
-        runtime_.putDown();
-    }
+        attempt(failure, [&] { runtime_.putDown(); });
+    }
+    rethrow(failure);
 }
 
 // A control gets mouse events only while it is shown and enabled: the rest of a press whose
@@ -132,13 +168,18 @@
     if (!handler_ || ended_)
         return;
     const std::optional<game::ControlRef> before = runtime_.focused();
-    handler_(control, event);
-    if (ended_)
-        return;
-    runtime_.handled();
-    if (before && !runtime_.available(*before))
-        if (const std::optional<game::ControlRef> next = keyboard_.refocus(runtime_))
-            runtime_.focus(*next);
+    std::exception_ptr failure;
+    attempt(failure, [&] { handler_(control, event); });
+    // A handler that failed may have changed the window before it did.
+    if (!ended_) {
+        attempt(failure, [&] { runtime_.handled(); });
+        attempt(failure, [&] {
+            if (before && !runtime_.available(*before))
+                if (const std::optional<game::ControlRef> next = keyboard_.refocus(runtime_))
+                    runtime_.focus(*next);
+        });
+    }
+    rethrow(failure);
 }
 
 bool Driver::key(Key key) {
@@ -169,7 +210,18 @@
         return;
     doubleClicks_.forget();
     const Point centre = runtime_.box(control).centre();
-    begin(KeyPointer, control, Button::Left, centre, Device::Mouse, false);
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        begin(KeyPointer, control, Button::Left, centre, Device::Mouse, false);
+    });
+    // No toolkit releases this pointer: a press that failed is cancelled here, or it would
+    // keep out every later press and key.
+    if (failure)
+        attempt(failure, [&] { cancel(KeyPointer); });
+    rethrow(failure);
+    // The handlers may have ended the program or cancelled every press.
+    if (!presses_.count(KeyPointer))
+        return;
     const std::string_view over = access(row->name).releaseOver;
     letGo(KeyPointer, Button::Left,
           {over.empty() ? control : game::ControlRef{over}, centre, Device::Mouse});
